Three Engine tests, FractionInsideTheStampsSecondIsCutNotRounded, RunThatWaitedForTheLockSelectsNothing and HundredChangedDocumentsAreSelectedOnceByTheNextRun, each fill in their fixture documents field by field before creating the database. In each of them the documents share one moment and one text, so the repeated setup buries the values that matter: how many documents there are, when they changed and what they hold. I would like those three tests to state these values directly, with the field filling written only once. The databases they create and everything they check must stay exactly as they are.

The setup of these three tests is the same procedure written three times. Each declares a `docs` vector, fills a `Doc` with `seq`, `moment` and `xml`, pushes it and passes the vector to `createDatabase`. In RunThatWaitedForTheLockSelectsNothing and HundredChangedDocumentsAreSelectedOnceByTheNextRun the loops are identical except for the upper bound, which is 20 in one and 300 in the other. FractionInsideTheStampsSecondIsCutNotRounded does it for a single document without a loop, which is the same thing with a count of one.

The cost is in reading. The fraction test depends on the moment "2020-12-25 10:05:37.6000" being compared with a stored time of "10:05:37", yet that moment sits in the middle of seven lines of setup. In the test with 300 documents, the number that `ASSERT_EQ(run().written, 300)` relies on is a loop bound. A reader who wants to know whether the two loops differ in anything else has to compare them line by line.

I will put the loop in a free function, `documents`, next to the `insert` helper and ahead of the `Engine` fixture. It takes the count, the moment and the text, and returns the vector. It needs nothing from the workspace or the test mode, so making it a member of `Engine` would only suggest a dependency that does not exist. Each of the three tests then becomes one `createDatabase` call with its three values in view.

I considered a helper that builds one `Doc` and leaves the loop in each test. That would shorten the assignments, but the two bulk tests would still repeat the vector, the loop and the push. `Workspace` also declares `generate(int count, size_t size)`, which fills a database in bulk, but it takes a size and neither a moment nor a text. These tests need an exact moment relative to the stored stamp, so it is no substitute. I also leave out default arguments for the moment and the text: a hidden moment would bring back the problem of having to look elsewhere for the value that decides the outcome.

Take the fraction test. Today it produces a vector with one element whose `seq` is 1, whose `moment` is "2020-12-25 10:05:37.6000" and whose `xml` is "<a/>". With `documents(1, "2020-12-25 10:05:37.6000", "<a/>")` the loop runs once, for `seq` equal to 1, and gives that same element. The moment is passed as a string and copied unchanged, so the fraction still reaches the database and the test still exercises the cut to the second.

For the waiting test, `documents(20, "2021-03-01 09:00:00", "<d/>")` gives elements numbered 1 to 20 in ascending order, just as the present loop does. With 300 the last element has `seq` 300. The bound stays inclusive, which matters because a slip to a strict comparison would create 299 documents and break the assertion on 300 written files. A count of zero would give an empty vector, though none of these tests asks for one.

The fields that the tests do not set today must stay unset. The helper makes a fresh `Doc` on every pass and assigns the same three members, so the access key keeps its default, which `Doc` derives from the number, and no header type is given. That is why the comment above the helper says that each document has its own default key and that there are no header or vehicle rows: "alike" would otherwise invite someone to think the keys collide. A test that needs a different key or a header type should go on filling its own `Doc` rather than add parameters here.

No new test case is called for, because the behaviour under test does not change and the existing assertions already pin down the setup. The selection count of 0 in the fraction test would expose a moment past the stamp's second, and the 300 written files in the bulk test would expose a wrong count. No new include is needed either, since the helper uses only `Doc`, `std::vector` and `std::string`, which these tests and `insert` already use.

@@ -36,6 +36,20 @@
 std::string insert(int seq, const char* moment, const std::string& xml) {
     return "INSERT INTO MVTO_NFE (PAI_SEQU, DIG_DATAHORA, NFE_CHAVEACESSO, NFE_XML) VALUES (" + std::to_string(seq) +
            ", '" + moment + "', '" + fixture::accessKey(seq) + "', '" + xml + "')";
+}
+
+// Documents 1 to `count`, all of one moment and one text; each has its own
+// default access key, and none a header or vehicle row.
+std::vector<Doc> documents(int count, const std::string& moment, const std::string& xml) {
+    std::vector<Doc> docs;
+    for (int seq = 1; seq <= count; ++seq) {
+        Doc d;
+        d.seq = seq;
+        d.moment = moment;
+        d.xml = xml;
+        docs.push_back(d);
+    }
+    return docs;
 }
 
 class Engine : public testing::TestWithParam<Mode> {
@@ -94,13 +108,7 @@
 }
 
 TEST_P(Engine, FractionInsideTheStampsSecondIsCutNotRounded) {
-    std::vector<Doc> docs;
-    Doc a;
-    a.seq = 1;
-    a.moment = "2020-12-25 10:05:37.6000";
-    a.xml = "<a/>";
-    docs.push_back(a);
-    ws_->createDatabase(docs);
+    ws_->createDatabase(documents(1, "2020-12-25 10:05:37.6000", "<a/>"));
     ws_->writeConfig("25/12/2020", "10:05:37", "unused");
     exports::RunSummary s = run();
     EXPECT_EQ(s.selected, 0);
@@ -179,15 +187,7 @@
 
 // The second run waits for the first one's lock and then finds nothing new.
 TEST_P(Engine, RunThatWaitedForTheLockSelectsNothing) {
-    std::vector<Doc> docs;
-    for (int seq = 1; seq <= 20; ++seq) {
-        Doc d;
-        d.seq = seq;
-        d.moment = "2021-03-01 09:00:00";
-        d.xml = "<d/>";
-        docs.push_back(d);
-    }
-    ws_->createDatabase(docs);
+    ws_->createDatabase(documents(20, "2021-03-01 09:00:00", "<d/>"));
     ws_->writeConfig("01/01/2020", "00:00:00", "unused");
     exports::RunSummary second;
     std::thread waiter;
@@ -231,15 +231,7 @@
 }
 
 TEST_P(Engine, HundredChangedDocumentsAreSelectedOnceByTheNextRun) {
-    std::vector<Doc> docs;
-    for (int seq = 1; seq <= 300; ++seq) {
-        Doc d;
-        d.seq = seq;
-        d.moment = "2021-03-01 09:00:00";
-        d.xml = "<d/>";
-        docs.push_back(d);
-    }
-    ws_->createDatabase(docs);
+    ws_->createDatabase(documents(300, "2021-03-01 09:00:00", "<d/>"));
     ws_->writeConfig("01/01/2020", "00:00:00", "unused");
     ASSERT_EQ(run().written, 300);
     {
